When memory runs out while a settings file is being read, the file is left open for the life of the process. Reading a settings file should release it on that path too, so that a program that survives the shortage does not lose file descriptors.

`loadIniFile` opens the file into a plain `int fd` and reaches its single `close(fd)` only after the read loop has ended. A failed `read` sets `result` to `IniLoad::Failed` and breaks out of the loop, so that error still gets to the close. `text->append` is different: it may have to grow the string, and growing can throw `std::bad_alloc`. The exception then leaves the function from inside the loop, and nothing closes `fd`. The profile functions probably catch `std::bad_alloc` and carry on, so the process outlives the failure and keeps the descriptor.

Take a 20000-byte regular file that opens as descriptor 5. The loop reads up to 8192 bytes at a time, so it appends 8192 bytes and then tries to append another 8192. If that second append throws, descriptor 5 stays open under the present lines, and another such failure leaks another descriptor. Under the new lines, unwinding destroys `file`, which closes descriptor 5 before the caller sees the same exception. For a missing file, `open` gives -1 with `ENOENT`, the function returns `IniLoad::Missing` as it does now, and the destructor closes nothing because `fd` is negative.

I could catch `std::bad_alloc` inside `loadIniFile` and return `IniLoad::Failed`, but then callers would get an ordinary load result where they get an exception today, and the registry code may treat the two differently. Giving the descriptor an owner leaves the exception alone. `FolderLock` already handles its own descriptor this way, so a small `OpenFile` struct beside it suits the code. I delete its copy operations, because two copies would close the same descriptor twice.

The explicit `close(fd)` has to go, since the destructor would otherwise close the number a second time. On a normal return the close now comes after `text->clear()`, which makes no difference to the result. A test should make an allocation fail during the read, check that `std::bad_alloc` still arrives, and check that the number of open descriptors is the same before and after. It should also pin down the results for a missing file and a readable one.

@@ -149,6 +149,17 @@
     t->append(eol);
 }
 
+// An open file that is closed on every way out, also when an allocation throws.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 // Keeps the folder of a settings file locked while one writer edits it.
 struct FolderLock {
     int fd;
@@ -240,26 +251,25 @@
 
 IniLoad loadIniFile(const std::string &path, std::string *text) {
     text->clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? IniLoad::Missing : IniLoad::Failed;
+    OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return errno == ENOENT ? IniLoad::Missing : IniLoad::Failed;
     struct stat st;
     IniLoad result = IniLoad::Failed;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxIniFileBytes) {
+    if (fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxIniFileBytes) {
         char buffer[8192];
         result = IniLoad::Ok;
         for (;;) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
+            ssize_t n = read(file.fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) result = IniLoad::Failed;
             if (n <= 0) break;
-            text->append(buffer, static_cast<size_t>(n));
+            text->append(buffer, static_cast<size_t>(n));  // on bad_alloc, file closes itself
             if (text->size() > kMaxIniFileBytes) {
                 result = IniLoad::Failed;  // grew while being read
                 break;
             }
         }
     }
-    close(fd);
     if (result != IniLoad::Ok) text->clear();
     return result;
 }
